The cost-based split in the static tree looks for a cut only along the axis where the item centres spread widest. Long boxes that overlap along that axis but separate cleanly along another get a poor cut, or stay together in one leaf, so queries reach items they could have skipped. The split should use the cheapest cut found along any of the three axes, and the widest axis should win when costs are equal. Halving by count stays as it is. The leaf order callers receive may differ from today's, and building may take somewhat longer.

Make picks one axis before it computes any cost. It takes the extent of the box around the centres, chooses the largest component, and the binning below works on that axis alone. The surface-area cost therefore decides where to cut along the chosen axis, but it has no say in which axis is used. The other two axes are not compared at all, even when a cut there would be much cheaper.

The spread of centres is a reasonable guess when boxes are small compared with their spacing. It fails for long boxes, because their centres can be far apart along their length while the boxes themselves still overlap there. A cut along the length then gives two children that cover nearly the same space. Rows of walls or beams in a map probably have this shape, so I expect it to matter in practice.

Take four boxes, each 20 by 1 by 1 along x, y and z, with centres at (0, 0, 0), (0, 0, 3), (4, 0, 0) and (4, 0, 3), in that order. The centres spread 4 along x and 3 along z, so the present code bins along x. Each side of the x cut holds two boxes within bounds of 20 by 1 by 4, which is an area of 208. With two items on each side, the cut costs 832.

The whole range has bounds of 24 by 1 by 4, with area 248, so the leaf cost is 992. The present test adds the bounds area to the best cost, which gives 1080, and that is not below 992. The four boxes therefore end up in a single leaf. A query near z = 0 that reaches this leaf is handed the two boxes at z = 3 as well.

Along z the same boxes separate properly. Each side holds two boxes within 24 by 1 by 1, an area of 98, so the cut costs 392. Adding 248 gives 640, well under 992, and the range is split. The first two positions of the order then hold items 0 and 2, and the last two hold items 1 and 3. The cost model is already good enough to find this cut; it only has to be offered the other axes.

I could patch the axis heuristic instead, for example by weighing the spread of centres against the size of the boxes. That would replace one guess with another and add something to tune. The surface-area cost already measures what I care about, and its values are directly comparable between axes, because every cut is an area times count on each side of the same range. Comparing the costs is simpler to justify than a cleverer guess.

So the binning and the right-to-left sweep move into TryAxis, which works on one axis and updates a running best. The best cut is a small Split value holding the axis, the bin and the cost. It starts with bin -1 and cost 1e38f, the same starting values that best and bestBin have now. Make calls TryAxis three times with the same Split, so a later axis replaces the held cut only if it is strictly cheaper.

The order of the three calls matters for ties. I start with the widest axis and go on with (axis + i) % 3, so an equal cost leaves the cut where it falls today. Four unit cubes centred at the corners of an 8 by 8 square in x and z show this. Cutting along x or along z costs 152 either way, and x is kept, because it comes first among equal spreads and the z cost is not smaller.

An axis on which all the centres coincide needs care. Make handles the case where the widest span is 0 before it reaches the cost split, but either of the other axes can still have zero span there. Binning on such an axis would divide zero by zero, and converting the result to an int would be undefined. TryAxis therefore returns before binning when the extent on its axis is not above 0. A row of items spread along x alone is judged on x alone and gets the cut it gets now.

The bin computation has two users, the sweep and the partition, and they must agree exactly, or the partition would cut somewhere other than where the cost was measured. Today the binOf lambda guarantees this by capturing lo, span and axis. I turn it into a BinOf function that derives lo and span from the centres box and the given axis, and both users call it with the same box. The clamp stays, since a centre at the maximum still computes 16.

The partition must use best.axis, not the widest axis, and that is the easiest mistake to make here. In the beam example, bin 14 along x and bin 14 along z describe different groups of boxes. The branch that reorders by count keeps using axis, which remains the widest one, so its behaviour does not change. lo is no longer needed in Make, while span still serves the check for coinciding centres.

The decision to make a leaf keeps its form: a range of at most kMaxLeafItems stays whole unless the best cost plus the bounds area is below leafCost. Because the best cost can now only be equal or lower for a given range, some small ranges that are leaves today will be split, as the beams show. The fallbacks to begin + count / 2, for no usable cut or for an empty side after partitioning, remain in place.

There are two visible consequences. Building bins a range up to three times instead of once, which I accept because the header describes a tree that is built once and rebuilt only when the set changes. The order given back to the caller can also differ, so leaves may be visited in a different sequence. PhysicsScene passes its own order vector to Build, and the header tells callers to store items in that order, so a new permutation should be fine; code that relies on a particular sequence would still have to be checked.

A test can pin this through the public interface. Build the four beams with a nonzero layer, then call VisitBox with a thin box around the origin that stays within 0.4 of z = 0. It should get one visit with a count of 2, covering items 0 and 2, where the present code reports a count of 4. A box around everything should still cover all four items once each. A row of items along x, with the same y and z, exercises the zero-span axes.

@@ -3,7 +3,8 @@
  * identity order and a root node, then Make repeatedly cuts a range of that order in two,
  * rearranging it in place, until Leaf stores a range in a node. Parents take the union of their
  * children's layer bits once both are built. Leaves refer to positions in order, not to item
- * indices.
+ * indices. The cost of a cut is compared along all three axes, since the widest spread of centres
+ * need not give the cheapest one.
  */
 #include "platform/physics/StaticTree.h"
 
@@ -22,6 +23,22 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// A cut of a range: items up to and including bin along axis go left. No cut found while bin is -1.
+struct Split {
+    int axis = 0;
+    int bin = -1;
+    float cost = 1e38f;
+};
+
+// The bin of a centre along axis, where centres bounds the whole range and has a span above 0.
+int BinOf(Vector3 centre, const Aabb& centres, int axis) {
+    float lo = Axis(centres.min, axis), span = Axis(centres.Extent(), axis);
+    // With lo 0 and span 8, a centre at 3 falls in bin 6, and one at 8 computes 16, which the
+    // clamp brings back to 15.
+    int b = static_cast<int>((Axis(centre, axis) - lo) / span * kBins);
+    return std::clamp(b, 0, kBins - 1);
+}
+
 }  // namespace
 
 struct StaticTree::Build {
@@ -29,6 +46,42 @@
     std::vector<std::uint32_t>& order;
     std::vector<Vector3> centroids;
     StaticTree& tree;
+
+    // Costs the cuts of order[begin, end) between bins along one axis and stores the cheapest in
+    // best if it beats the cut already there. An axis on which all centres coincide has no cut.
+    void TryAxis(std::uint32_t begin, std::uint32_t end, int axis, const Aabb& centres,
+                 Split& best) const {
+        if (Axis(centres.Extent(), axis) <= 0) return;
+        std::uint32_t count = end - begin;
+        Aabb binBounds[kBins];
+        std::uint32_t binCount[kBins] = {};
+        for (Aabb& b : binBounds) b = Aabb::Empty();
+        for (std::uint32_t i = begin; i < end; ++i) {
+            int b = BinOf(centroids[order[i]], centres, axis);
+            binBounds[b].Grow(items[order[i]].bounds);
+            ++binCount[b];
+        }
+        // Cost of splitting after bin i: area times count on each side.
+        float leftCost[kBins];
+        Aabb running = Aabb::Empty();
+        std::uint32_t runningCount = 0;
+        for (int i = 0; i < kBins - 1; ++i) {
+            running.Grow(binBounds[i]);
+            runningCount += binCount[i];
+            leftCost[i] = running.SurfaceArea() * static_cast<float>(runningCount);
+        }
+        running = Aabb::Empty();
+        runningCount = 0;
+        // Sweeps from the right, so at i the right side holds bins i to 15 and leftCost[i - 1]
+        // covers the rest. Cuts with an empty side are passed over.
+        for (int i = kBins - 1; i > 0; --i) {
+            running.Grow(binBounds[i]);
+            runningCount += binCount[i];
+            float cost = leftCost[i - 1] + running.SurfaceArea() * static_cast<float>(runningCount);
+            if (runningCount < count && runningCount > 0 && cost < best.cost)
+                best = {axis, i - 1, cost};
+        }
+    }
 
     // Fills a node that already exists with the bounds of order[begin, end), then makes it a leaf
     // or splits it. Needs a non-empty range; one or two items become a leaf at once.
@@ -44,12 +97,12 @@
         tree.nodes_[nodeIndex].hi = bounds.max;
         if (count <= 2) return Leaf(nodeIndex, begin, count);
 
-        // The widest spread of centres, not of boxes, picks the axis, because an item goes to a
-        // side by its centre.
+        // The axis with the widest spread of centres, not of boxes, because an item goes to a side
+        // by its centre. Halving by count uses it; the cost split only tries it first.
         Vector3 extent = centres.Extent();
         int axis =
             extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-        float lo = Axis(centres.min, axis), span = Axis(extent, axis);
+        float span = Axis(extent, axis);
         std::uint32_t middle = begin;
         if (span <= 0) {
             if (count <= kMaxLeafItems) return Leaf(nodeIndex, begin, count);
@@ -63,56 +116,23 @@
                                  return Axis(centroids[a], axis) < Axis(centroids[b], axis);
                              });
         } else {
-            auto binOf = [&](std::uint32_t item) {
-                // With lo 0 and span 8, a centre at 3 falls in bin 6, and one at 8 computes 16,
-                // which the clamp brings back to 15.
-                int b = static_cast<int>((Axis(centroids[item], axis) - lo) / span * kBins);
-                return std::clamp(b, 0, kBins - 1);
-            };
-            Aabb binBounds[kBins];
-            std::uint32_t binCount[kBins] = {};
-            for (Aabb& b : binBounds) b = Aabb::Empty();
-            for (std::uint32_t i = begin; i < end; ++i) {
-                int b = binOf(order[i]);
-                binBounds[b].Grow(items[order[i]].bounds);
-                ++binCount[b];
-            }
-            // Cost of splitting after bin i: area times count on each side.
-            float leftCost[kBins];
-            Aabb running = Aabb::Empty();
-            std::uint32_t runningCount = 0;
-            for (int i = 0; i < kBins - 1; ++i) {
-                running.Grow(binBounds[i]);
-                runningCount += binCount[i];
-                leftCost[i] = running.SurfaceArea() * static_cast<float>(runningCount);
-            }
-            float best = 1e38f;
-            int bestBin = -1;
-            running = Aabb::Empty();
-            runningCount = 0;
-            // Sweeps from the right, so at i the right side holds bins i to 15 and leftCost[i - 1]
-            // covers the rest. Cuts with an empty side are passed over.
-            for (int i = kBins - 1; i > 0; --i) {
-                running.Grow(binBounds[i]);
-                runningCount += binCount[i];
-                float cost =
-                    leftCost[i - 1] + running.SurfaceArea() * static_cast<float>(runningCount);
-                if (runningCount < count && runningCount > 0 && cost < best) {
-                    best = cost;
-                    bestBin = i - 1;
-                }
-            }
+            // The widest axis goes first, so it keeps the cut when another axis only equals it.
+            Split best;
+            for (int i = 0; i < 3; ++i) TryAxis(begin, end, (axis + i) % 3, centres, best);
             // The extra bounds area charges a split for one more step: with area 10 and 4 items a
             // leaf costs 40, so the children must total under 30.
             float leafCost = bounds.SurfaceArea() * static_cast<float>(count);
-            if (count <= kMaxLeafItems && (bestBin < 0 || best + bounds.SurfaceArea() >= leafCost))
+            if (count <= kMaxLeafItems &&
+                (best.bin < 0 || best.cost + bounds.SurfaceArea() >= leafCost))
                 return Leaf(nodeIndex, begin, count);
-            if (bestBin < 0) {
+            if (best.bin < 0) {
                 middle = begin + count / 2;
             } else {
+                auto goesLeft = [&](std::uint32_t item) {
+                    return BinOf(centroids[item], centres, best.axis) <= best.bin;
+                };
                 middle = static_cast<std::uint32_t>(
-                    std::partition(order.begin() + begin, order.begin() + end,
-                                   [&](std::uint32_t item) { return binOf(item) <= bestBin; }) -
+                    std::partition(order.begin() + begin, order.begin() + end, goesLeft) -
                     order.begin());
                 if (middle == begin || middle == end) middle = begin + count / 2;
             }
